In automatic mode, a user can name the document's encoding in the option text, and the command line already respects that choice. Yet a document whose bytes the encoding detection cannot place is still skipped as unreadable, so tidy never gets to use the encoding that was named. Such a document should go to tidy with the user's options. Documents without a named encoding must still be skipped as today.

The file takes two decisions about encoding, and they disagree. `commandLineFor` checks, for an automatic spec, whether `optionText` already names an encoding, and if so it drops the sniffed switches. The end of the probe makes no such check. It asks `m_sniffer.finish()` for a choice, and when the kind is `Unreadable` it calls `skip()` and returns false. The sniffer's verdict therefore refuses a document on behalf of switches that the command line would have thrown away. The declaration of `namesEncoding` says that a user who names an encoding gets exactly it, and the skip breaks that rule.

Take an automatic spec with `optionText` "-shiftjis -m" and an undeclared document containing the bytes 0x83 0x81. They are not valid UTF-8, and 0x81 is undefined in Windows-1252, so the sniffer should answer `Unreadable`. Today the job ends with "its encoding cannot be read without loss", although the user has said how to read the file. With the new lines the verdict is not consulted, `m_encoding` stays empty, the state becomes `Start`, and `commandLineFor` passes the option text on without sniffed switches. With `optionText` "-indent" and the same document, no encoding is named, so the skip and its message are the same before and after.

The test belongs in one place, because two copies of the condition could drift apart again. I put it in a small file-local function, `namesOwnEncoding`, which takes the spec and is used by both the command line and the probe. It includes `spec.automatic`, because `optionText` belongs to that mode only. The window's options end in "-latin1 ", which the document's switches replace. That is a default rather than a user's decision, so the window's mode must keep refusing documents that the sniffer cannot place.

The code also suggests leaving out the probe altogether when the user names an encoding, since its verdict is unused. I decide against that. Reading to the end is probably also how the job learns that an opened file fails while being read, and losing that would change how such a document is reported. So the bytes are still read, and only the verdict is ignored. The cost is a read whose result is not needed for the encoding, which I accept in exchange for leaving failure handling alone. Ignoring the verdict also needs no special treatment of the switches: `commandLineFor` discards them in this case anyway, so for a document that was already accepted the command line stays the same.

A test should run an automatic job over a document with undeclared bytes such as 0x83 0x81, once with an encoding in the option text and once without. The first job must go on to start tidy, with the user's switch in the arguments and no sniffed one beside it. The second must end as failed with the existing reason. A third case, with `automatic` false and the same bytes, should pin down that the window's mode still skips the document.

@@ -11,15 +11,25 @@
 #include "platform/DocumentReader.h"
 #include "platform/ProcessRunner.h"
 
+namespace {
+
+// Whether the user's option text settles the encoding by itself. Only the automatic mode has such
+// a text; the "-latin1 " that ends the window's options is a default, not the user's choice.
+bool namesOwnEncoding(const TidyJob::Spec &spec)
+{
+    return spec.automatic && EncodingChoice::namesEncoding(TidyCommand::splitArguments(spec.optionText));
+}
+
+} // namespace
+
 CommandLine TidyJob::commandLineFor(const Spec &spec, const QStringList &encodingSwitches)
 {
     CommandLine line;
     if (spec.automatic) {
         // Options that already name an encoding keep their own choice, and the sniffed switches
         // are dropped.
-        const bool ownEncoding = EncodingChoice::namesEncoding(TidyCommand::splitArguments(spec.optionText));
         line = TidyCommand::forAutoEntry(spec.program, spec.optionText, spec.documentPath,
-                                         ownEncoding ? QStringList() : encodingSwitches);
+                                         namesOwnEncoding(spec) ? QStringList() : encodingSwitches);
     } else {
         line = TidyCommand::forEntry(spec.program, TidyCommand::withEncoding(spec.commonOptions, encodingSwitches),
                                      spec.outputSwitch, spec.documentPath);
@@ -139,14 +149,18 @@
             }
             if (n == 0) {
                 m_reader.reset();
-                // Only the end of the file settles the encoding, since later bytes can still
-                // change the sniffer's choice.
-                const EncodingSniffer::Choice choice = m_sniffer.finish();
-                if (choice.kind == EncodingSniffer::Kind::Unreadable) {
-                    skip(QStringLiteral("its encoding cannot be read without loss (%1)").arg(choice.reason));
-                    return false;
+                // A user who names an encoding gets exactly it: the sniffer's switches would be
+                // dropped, so its verdict must not refuse the document either.
+                if (!namesOwnEncoding(m_spec)) {
+                    // Only the end of the file settles the encoding, since later bytes can still
+                    // change the sniffer's choice.
+                    const EncodingSniffer::Choice choice = m_sniffer.finish();
+                    if (choice.kind == EncodingSniffer::Kind::Unreadable) {
+                        skip(QStringLiteral("its encoding cannot be read without loss (%1)").arg(choice.reason));
+                        return false;
+                    }
+                    m_encoding = choice.switches;
                 }
-                m_encoding = choice.switches;
                 m_state = State::Start;
                 return true;
             }
